When opening a picture in the background throws part-way, for example while the quick reduced copy is read, LoadFile decodes the file again in the window's thread while the first decode is still running and still marked as loading. Its late picture or error can then follow a load that has already answered. A failed quick copy should cost only the early look, and no abandoned decode should outlive the fallback.

StartLoading starts the worker with Loader.Start, marks the picture as loading, and only then gets the quick copy through TakeEarlyPreview or OpenPreview. None of that work is guarded, although it allocates images and runs a format reader. If it throws, the exception leaves StartLoading and reaches the catch (...) in LoadFile. The comment there says that no worker could be set up, but at this point a worker is running and Picture.StartLoading has been called. The catch body does nothing about either, so LoadFile goes on to decode the same file a second time.

Take a file whose quick copy reader throws std::bad_alloc. Under the present lines the worker keeps decoding while the window's thread decodes the same file, so two full pictures compete for memory that has just run short. LoadFile then answers from its own decode. The loading mark is probably still set, so the worker's completion is probably still accepted later: it can replace the picture a second time, or show an error for a file that opened successfully. With the new lines the exception stops at the quick copy, HasQuickCopy is false, and StartLoading waits in FinishLoading for the worker that is already decoding. LoadFile then returns that worker's outcome after a single decode.

I treat a throwing quick copy as a missing one because StartLoading already has a path for that case: with nothing to show, it waits for the whole picture. A conversion that gives a null image probably ends up there already, so an exception should not lead somewhere else. Cancelling the worker in LoadFile's catch would be enough to remove the duplicate, but it would throw away a good decode that is already under way and start again from the beginning. I also keep preview and fullSize inside the guarded block, so that a half-finished copy is released before the wait for the full picture.

That guard does not cover everything that follows Loader.Start. FinishLoading reports to OnProgress, and Refresh notifies the view, so either can still throw out of StartLoading. Suppose OnProgress throws at 40 percent: today the worker carries on and the loading mark stays set while LoadFile starts over. Calling DropLoading in the catch cancels that worker, takes its result away and clears the mark before the second decode begins. When the exception comes before the worker starts, nothing is loading and DropLoading returns at once, so the original purpose of the fallback is kept. The comment in the catch has to change, because it names only that one cause.

A test should register a format whose Preview throws and whose decoder counts its runs, turn background loading on and attach a view. It should expect LoadFile to return true, Picture().Loading() to be false and the decoder to have run once. A second test should throw from OnProgress during the wait, then process pending events and check that Loading() is false and that no late picture arrives. Cancelling takes effect at the worker's next progress report, so with a reader that reports only 100 the fallback may have to wait for that decode to end. I accept that delay, because overlapping decodes are the fault being removed.

@@ -142,16 +142,21 @@
     if (!FState->Loader.Start(decode, finished))
         return false;
     FState->Picture.StartLoading();
-    QImage preview;
-    QSize fullSize;
-    const TPreviewNeed need = [this](QSize full) { return PreviewNeed(full); };
-    if ((TakeEarlyPreview(FState->EarlyPreview, *registry, fileName, need, preview, fullSize)
-         || registry->OpenPreview(fileName, need, preview, fullSize))
-        && !preview.isNull() && !fullSize.isEmpty()) {
-        if (preview.format() != QImage::Format_BGR888)
-            preview = preview.convertToFormat(QImage::Format_BGR888);
-        FState->Picture.ShowQuickCopy(fullSize, std::move(preview));
-        MarkStartup("quick copy handed to the view");
+    try {
+        QImage preview;
+        QSize fullSize;
+        const TPreviewNeed need = [this](QSize full) { return PreviewNeed(full); };
+        if ((TakeEarlyPreview(FState->EarlyPreview, *registry, fileName, need, preview, fullSize)
+             || registry->OpenPreview(fileName, need, preview, fullSize))
+            && !preview.isNull() && !fullSize.isEmpty()) {
+            if (preview.format() != QImage::Format_BGR888)
+                preview = preview.convertToFormat(QImage::Format_BGR888);
+            FState->Picture.ShowQuickCopy(fullSize, std::move(preview));
+            MarkStartup("quick copy handed to the view");
+        }
+    } catch (...) {
+        // A quick copy that fails on the way is no quick copy: the worker
+        // already decodes the whole picture, which is waited for below.
     }
     if (!FState->Picture.HasQuickCopy()) {
         // Nothing to show meanwhile: wait, as a load always did.
@@ -223,7 +228,11 @@
         if (StartLoading(fileName, loaded))
             return loaded;
     } catch (...) {
-        // No worker could be set up: the picture loads here instead, below.
+        // No worker could be set up, or the wait for it broke off: the
+        // picture loads here instead, below. A worker still decoding is
+        // stopped first, so that neither its picture nor its error comes
+        // after this load has answered.
+        DropLoading();
     }
     bool loaded = false;
     try {
